The popover placement cases check the geometry only on an available area that starts at (0, 0). Real areas often start elsewhere, below a panel, beside a dock or on a second screen, and a placement that mistook the desktop's origin for the area's edge would still pass. Check each placement case on areas with other origins too, keeping today's expectations at (0, 0).

`placement()` builds one `QRect area(0, 0, 800, 600)` and compares the result of `Popover::placement` with the row's `expected` rect. With the area's left and top both 0, the test cannot distinguish code that uses the area's edges from code that uses a literal 0. The function is documented as taking the anchor in screen coordinates and the available area of a screen, so an area with another origin is ordinary input.

The left-edge case shows the blind spot. Its anchor is `QRect(0, 100, 30, 20)`, so centring a popover 200 wide gives x = 15 - 100 = -85, and the expected x is 0. Clamping to 0 and clamping to `area.left()` both give that. With the area starting at (1920, 0), the anchor starts at 1920 and centring gives 1835. The right answer is now 1920, while a clamp to 0 would leave 1835, on the neighbouring screen. The vertical choice has the same weakness. In the last row the anchor is 480 high and has 60 pixels free on both sides. Under a panel 32 high its top is at 92, so code that took 92 as the room above would pick the wrong side.

Placement should depend only on where the anchor lies relative to the area. If both move by the same offset, the result must move by that offset too. I therefore keep the rows as they are, worked for (0, 0), and let the test body loop over several origins, translating the anchor and the expected rect by each one. An area column would be the other way, but every row would then need an extra value, and covering the same combinations would mean repeating each row with hand-shifted numbers. The first origin is (0, 0), so the present comparison still runs unchanged, and the containment check runs against the moved area for every origin.

The origins stand for a top panel, a left dock, a screen to the right, a screen below, and one offset on both axes. The last matters because an error on one axis should not depend on the other axis being 0. All offsets are non-negative and even on purpose. Centring halves integers, and C++ division rounds towards zero, so a negative coordinate can shift a centred result by one pixel without the popover being misplaced in any way a user would notice. Screens left of the primary would need their own decision about that pixel, and I do not want to fix it by accident here.

The comment above the rows states the area as a plain fact, so it has to say that these are the coordinates the rows are worked in and that the test shifts them. The arithmetic in the body's comment likewise holds for the (0, 0) origin and should say so. I keep `QCOMPARE` for the rect, because a failure then reports the actual and expected rects, and their coordinates show which origin was in use. I expect `Popover::placement` to pass as it stands, since it already receives the area, but its body still has to be checked by running these cases.

@@ -233,7 +233,8 @@
     const QSize size(200, 100);
     const auto centre = int(Popover::Align::Centre);
     const auto start = int(Popover::Align::Start);
-    // The area is (0, 0) to (799, 599); the gap 4.
+    // The rows are worked for an area of (0, 0) to (799, 599) and a gap of 4. The test also moves
+    // each row, anchor and expected rect together, to areas that start elsewhere.
     QTest::newRow("below, centred") << QRect(300, 100, 40, 20) << centre << QRect(QPoint(220, 124), size);
     QTest::newRow("below, from the left edge")
         << QRect(300, 100, 40, 20) << start << QRect(QPoint(300, 124), size);
@@ -259,14 +260,28 @@
     QFETCH(QRect, anchor);
     QFETCH(int, align);
     QFETCH(QRect, expected);
-    const QRect area(0, 0, 800, 600);
-    // Pure geometry: a static call with no window, gap 4. For the row under the screen, above
-    // gives 650 - 104 = 546, which is pulled up to 600 - 100 = 500. In the last row both sides
-    // have 60 pixels, and the result is the below position 544 pulled up to 500.
-    const QRect placed = Popover::placement(QSize(200, 100), anchor, area, 4, Popover::Align(align));
-    QCOMPARE(placed, expected);
-    // Checked for every row on top of the exact rect: the result never leaves the area.
-    QVERIFY(area.contains(placed));
+    // Where the available area starts on the desktop. Only the anchor's place inside the area
+    // counts, so the result must move by the same offset as the two of them.
+    const QPoint origins[] = {
+        QPoint(0, 0), // the primary screen, nothing reserved
+        QPoint(0, 32), // a panel along its top
+        QPoint(64, 0), // a dock down its left side
+        QPoint(1920, 0), // a second screen to the right
+        QPoint(0, 1080), // a second screen below
+        QPoint(1920, 1112), // away from the origin both ways
+    };
+    for (const QPoint &origin : origins) {
+        const QRect area(origin, QSize(800, 600));
+        // Pure geometry: a static call with no window, gap 4. At the origin (0, 0), for the row
+        // under the screen, above gives 650 - 104 = 546, which is pulled up to 600 - 100 = 500. In
+        // the last row both sides have 60 pixels, and the result is the below position 544 pulled
+        // up to 500.
+        const QRect placed = Popover::placement(QSize(200, 100), anchor.translated(origin), area, 4,
+                                                Popover::Align(align));
+        QCOMPARE(placed, expected.translated(origin));
+        // Checked for every row on top of the exact rect: the result never leaves the area.
+        QVERIFY(area.contains(placed));
+    }
 }
 
 void TestPopovers::spaceAfterOpeningChangesNothing_data()
